When a test makes a call that the fake RPC node has no script for, the error names only the method. Print the call's target and calldata to stderr, with the scripts registered for that method, so a mismatch can be diagnosed. Replies must stay the same.

When no script fits a call, `best` stays null and the node answers with code -32601 and the message "no script for " plus `seen.method`. Scripts are matched on the target and the calldata as well as the method, so for `eth_call` this message leaves out the part that usually matters. A test can have several `eth_call` scripts and still get "no script for eth_call", which reads as if none existed. The client under test may also reword or swallow that error, and then even the method name is lost.

I could put the details into the error message or into a `data` member of the error object, but both change what the client receives. Some tests probably compare error texts, and a client may treat `data` as revert data. Writing to stderr leaves the reply alone and still reaches whoever reads the test output. I limit the report to the unscripted case, because in that case the test's setup and the actual call disagree.

Take a script for `eth_call` with `to` "0xbb" and no calldata, and a call to "0xaa" with data "0x70a08231". Today the node prints nothing: the only traces are the call recorded for `calls()`, the HTTP request recorded by the server, and the -32601 reply. With the change, stderr also gets "[fake_rpc] no script for eth_call to=0xaa data=0x70a08231", followed by "[fake_rpc]   scripted: to=0xbb data=(any)", and the wrong address is obvious. If no script has that method, only the first line appears, which points to a missing script and not a mistyped one.

An empty string means different things on the two sides. In a script it matches anything, so it prints as "(any)"; in the call it means nothing was extracted, so it prints as "(none)". Tests can run several nodes, each on its own thread, so I build the whole report as one string and write it once to keep reports from mixing. A test should pin down that the reply keeps its code and message, and that captured stderr contains both targets. Any existing test that captures stderr around an unscripted call still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace zavro::fakes {
 
@@ -126,6 +127,18 @@
   }
   json reply{{"id", id}, {"jsonrpc", "2.0"}};
   if (!best) {
+    // The client under test may reword or swallow the error, so stderr gets
+    // what was asked and what was scripted for the method. An empty field
+    // means "absent" in a call and "matches anything" in a script.
+    const auto target = [](const std::string& to, const std::string& data, const std::string& if_empty) {
+      return " to=" + (to.empty() ? if_empty : to) + " data=" + (data.empty() ? if_empty : data) + "\n";
+    };
+    std::string report = "[fake_rpc] no script for " + seen.method + target(seen.to, seen.data, "(none)");
+    for (const auto& s : scripts_) {
+      if (s.method != seen.method) continue;
+      report += "[fake_rpc]   scripted:" + target(s.to, s.data, "(any)");
+    }
+    std::cerr << report;  // in one write: other nodes may report at the same time
     reply["error"] = error_object(-32601, "no script for " + seen.method);
     return reply;
   }
